Provider analysis stops reading a meeting once its transcript reaches 80,000 bytes. The lines after that point are left out without any sign, so decisions and actions from the end of a long meeting go missing.

We want the whole meeting analysed, with several provider requests where necessary. The result should still be one analysis: a title and summary that cover the full meeting, and lists where a later request does not repeat an entry already found. If any request fails, the analysis should fail. Transcripts of up to 80,000 bytes should keep sending the single message they send today.

The loop in provider_analysis that builds the transcript has two conditions: there must be a line left, and transcript.size() must be below 80000. When the second condition stops the loop, the function carries on as if it had read everything. The prompt does not say that lines are missing, and neither the provider nor the caller is told.

This is worse than it first looks, because the end of a meeting is often where people settle what was decided and who does what. A summary built from the first part reads as complete, so nobody has a reason to doubt it. The extractive path is probably unaffected, since the size check stands in the prompt building of provider_analysis.

Take a meeting of 2,000 lines where each formatted line is 60 bytes, so 120,000 bytes in all. Today the loop adds lines 0 to 1333, reaches 80,040 bytes and stops. The remaining 666 lines are dropped, so a decision spoken in line 1500 cannot appear in the reply. Raising the limit would only move that point, and it would also risk exceeding the context size of whichever chat model is configured, so I prefer to divide the transcript.

The natural division is by size, at line boundaries. Filling each part up to the limit would be the shortest code, but it handles meetings just over the limit badly. With 84,000 bytes, the second request would hold about 4,000 bytes, and the model would be asked for a full set of fields from a few closing remarks. I therefore count the parts first, as the total divided by kPartSize and rounded up, and close a part once it holds more than an even share of the total.

For the 120,000-byte meeting, the count is 2 and the share is 60,000. The first part takes lines 0 to 1000, which is 60,060 bytes, and the second takes lines 1001 to 1999, which is 59,940 bytes. Because every closed part is larger than the even share, there can never be more parts than the count. A part is at or below the share before its last line goes in, so it can pass 80,000 bytes by at most that one line, as the prompt can today.

The numbers in brackets have to stay global. Segment references in the reply are checked against the range [0, n) and then used to index lines, so a part that restarted at zero would attach decisions and memories to the wrong moment without any error. With the index taken from the full list, line 1500 is still written as [1500] in the second part, and the code that reads segments needs no change.

The title and the summary need different treatment from the lists. Joining one summary per part would give a paragraph that grows with the meeting, and a title taken from the first part would describe only its opening. Instead, each later request carries the summary written so far, and the prompt asks for a title and summary that hold for the whole meeting up to that point. When the replies are merged, the latest non-empty value replaces the earlier one. An empty value in a late reply therefore does not erase a good earlier one.

This makes the requests sequential, since part two needs the summary from part one. Running them in parallel would be faster, but it would need an additional request to combine the summaries. Provider::chat is synchronous, with a default time-out of 60 seconds, so the worst case now grows with the number of parts. The provider's contract already forbids calling it from a network event loop, so the longer wait should fall on a thread that is allowed to block, though that is worth checking in the service.

The lists are appended in order, and an entry from a later part is skipped when it matches one already held. The comparison uses the folded text, so "Presupuesto" and "presupuesto" count as the same topic. For objects it joins text, content, title, owner and due_date. Owner matters because two people can each have an action called "Enviar el informe", and due_date matters because dropping a later copy that carries a date would lose that date. Two differently worded versions of the same point are both kept, since telling them apart reliably is not something a text comparison can do.

I merge the replies as JSON, before any of it becomes an Analysis. The code that follows already reads the fields from a single object called j, and it can keep doing so. The alternative is to merge Analysis records, but that would mean moving all of the field reading into a separate function and then removing duplicates from each type of list separately, which is a larger change for the same result.

A failure in any part returns that failure, whether it is a provider error or a reply that is not a JSON object. Keeping the parts that succeeded is tempting, but it would bring back the very problem being fixed: an incomplete analysis that looks complete. The service has the extractive analysis as its other route, and it probably uses it when the provider fails, so an honest failure is more useful there than a partial success.

Ordinary meetings must not notice any of this. With 20 lines and 1,200 bytes, the count is 1 and the share equals the total, so there is one part. The note about parts is an empty string, the message has the same text as today, and the single reply becomes j without passing through the merge. With no lines at all, transcript_parts returns one empty part, so the provider is still asked once.

There is one narrow case that does change shape. A transcript whose last line carries it just past the limit, such as 1,334 lines of 60 bytes for 80,040 bytes, fits whole in one request today. It will now be sent as two parts of 668 and 666 lines. Nothing is lost in either version, and keeping the rule on the total size is easier to explain than an exception for the last line.

A test needs a fake provider that records its messages and returns prepared replies. With the 2,000-line meeting, it should see two requests, with [1000] in the first, [1001] and [1999] in the second, and the first summary repeated in the second message. It should also check that a decision with segment 1500 gets that line's time, that a topic returned twice appears once, and that the last title wins. Separate cases should cover a failure on the second request and a short meeting that makes exactly one call with the unchanged text.

@@ -4,8 +4,9 @@
  * sentence by cue-phrase lists into open questions, decisions, commitments, facts and deadlines,
  * and separately into risks and follow-ups. It also counts words by five-letter stem to find
  * topics and scores sentences for key points, then writes a summary and a title. provider_analysis
- * instead writes an indexed transcript and a numbered list of known memories into a prompt. It
- * asks the provider for a JSON object and keeps only well-formed fields, mapping segment numbers
+ * instead writes an indexed transcript and a numbered list of known memories into a prompt; a long
+ * transcript is sent in several parts and the replies are merged. It asks the provider for a JSON
+ * object each time and keeps only well-formed fields, mapping segment numbers
  * back to lines and M numbers back to memory ids. In both paths find_replaced links a new memory
  * to the known one it supersedes, and the Date helpers rest on the std::chrono civil calendar.
  */
@@ -72,6 +73,13 @@
 // deadline memory.
 constexpr std::array<std::string_view, 7> kDeadlineCues = {
     "entrega", "plazo", "fecha", "vence", "antes del", "lanzamiento", "deadline"};
+
+// Bytes of transcript meant for one provider request; a longer transcript is divided into parts.
+constexpr size_t kPartSize = 80000;
+// The list fields of a provider reply, which are appended when the replies of several parts merge.
+constexpr std::array<const char*, 9> kReplyLists = {
+    "key_points", "important_facts", "open_questions", "risks",   "follow_ups",
+    "topics",     "decisions",       "action_items",   "memories"};
 
 // This is a plain substring test with no word boundaries, and it returns on the first cue found.
 // An empty cue list gives false.
@@ -551,6 +559,42 @@
   return buf;
 }
 
+// Writes each line as "[index] clock speaker: text" and divides them into parts of similar size.
+// The index counts over the whole meeting, so a segment number means the same line in every part.
+// Without lines there is one empty part.
+std::vector<std::string> transcript_parts(const std::vector<Line>& lines) {
+  std::vector<std::string> rows;
+  size_t total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rows.push_back("[" + std::to_string(i) + "] " + clock_text(lines[i].start_ms) + " " +
+                   (lines[i].speaker.empty() ? "Participante" : lines[i].speaker) + ": " +
+                   lines[i].text + "\n");
+    total += rows.back().size();
+  }
+  // An even share avoids a full part followed by a very short one: 84 000 bytes give two parts of
+  // about 42 000. A part can pass kPartSize by at most one line.
+  const size_t count = std::max<size_t>(1, (total + kPartSize - 1) / kPartSize);
+  const size_t share = total / count;
+  std::vector<std::string> parts(1);
+  for (const auto& row : rows) {
+    if (parts.back().size() > share) parts.emplace_back();
+    parts.back() += row;
+  }
+  return parts;
+}
+
+// Tells the provider which part of a divided meeting it reads and what the earlier parts said.
+// Empty for a meeting that is sent whole.
+std::string part_note(size_t part, size_t count, const std::string& so_far) {
+  if (count == 1) return "";
+  std::string s = "\nLa reunión es larga y esta es la parte " + std::to_string(part + 1) + " de " +
+                  std::to_string(count) +
+                  ". title y executive_summary deben valer para toda la reunión hasta aquí; las "
+                  "demás claves, solo para esta parte.\n";
+  if (!so_far.empty()) s += "Resumen de las partes anteriores:\n" + so_far + "\n";
+  return s;
+}
+
 // Accepts plain strings or objects with a string "text" field. Drops empty entries and returns an
 // empty list for anything that is not an array.
 std::vector<std::string> string_list(const json& v) {
@@ -573,6 +617,36 @@
   return trim(o[key].get<std::string>());
 }
 
+// Folded text that identifies a list entry. Owner and due date count, so the same task given to two
+// people, or repeated with a date, stays as two entries.
+std::string entry_key(const json& e) {
+  if (e.is_string()) return fold(trim(e.get<std::string>()));
+  std::string key;
+  for (const char* field : {"text", "content", "title", "owner", "due_date"}) {
+    const std::string t = str(e, field);
+    if (!t.empty()) key += (key.empty() ? "" : "\n") + t;
+  }
+  return fold(key);
+}
+
+// Adds the reply for a later part to the merged one. The latest title and summary win, because they
+// were written knowing the earlier parts; lists grow by the entries they do not hold yet.
+void merge_reply(json& merged, const json& part) {
+  for (const char* key : {"title", "executive_summary"}) {
+    const std::string latest = str(part, key);
+    if (!latest.empty()) merged[key] = latest;
+  }
+  for (const char* key : kReplyLists) {
+    if (!part.contains(key) || !part[key].is_array()) continue;
+    json& list = merged[key];
+    if (!list.is_array()) list = json::array();
+    std::set<std::string> seen;
+    for (const auto& e : list) seen.insert(entry_key(e));
+    for (const auto& e : part[key])
+      if (seen.insert(entry_key(e)).second) list.push_back(e);
+  }
+}
+
 // The segment must be an integer inside [0, n), so it can index `lines` without further checks.
 std::optional<size_t> line_ref(const json& o, size_t n) {
   if (!o.is_object() || !o.contains("segment") || !o["segment"].is_number_integer())
@@ -587,13 +661,7 @@
 Result<Analysis> provider_analysis(Provider& provider, const std::vector<Line>& lines,
                                    std::string_view meeting_title, std::string_view reference_date,
                                    const std::vector<KnownMemory>& known) {
-  std::string transcript;
-  // The size limit is checked before each line is added, so the transcript can pass 80 000
-  // characters by at most one line.
-  for (size_t i = 0; i < lines.size() && transcript.size() < 80000; ++i)
-    transcript += "[" + std::to_string(i) + "] " + clock_text(lines[i].start_ms) + " " +
-                  (lines[i].speaker.empty() ? "Participante" : lines[i].speaker) + ": " +
-                  lines[i].text + "\n";
+  const std::vector<std::string> parts = transcript_parts(lines);
   std::string memories;
   // At most 200 memories are listed, numbered M1 upward, so Mn refers to known[n − 1] when replies
   // are read.
@@ -611,19 +679,30 @@
       "intervención de la que sale. replaces es el identificador M del recuerdo existente que "
       "este nuevo valor sustituye, o null. Guarda como recuerdo solo lo que siga siendo útil "
       "más adelante.";
-  std::string user = "Fecha de la reunión: " + std::string(reference_date) + "\nTítulo: " +
-                     (meeting_title.empty() ? "(sin título)" : std::string(meeting_title)) +
-                     "\n\nRecuerdos existentes:\n" + (memories.empty() ? "(ninguno)\n" : memories) +
-                     "\nTranscripción:\n" + transcript;
+  const std::string context =
+      "Fecha de la reunión: " + std::string(reference_date) + "\nTítulo: " +
+      (meeting_title.empty() ? "(sin título)" : std::string(meeting_title)) +
+      "\n\nRecuerdos existentes:\n" + (memories.empty() ? "(ninguno)\n" : memories);
   ChatOptions options;
   options.json_object = true;
-  auto reply = provider.chat({{"system", system}, {"user", user}}, options);
-  if (!reply) return reply.error();
-  // Parsing without exceptions turns malformed replies into a non-object, which is reported as a
-  // provider error.
-  const json j = json::parse(reply.value(), nullptr, false);
-  if (!j.is_object())
-    return Failure{codes::kProviderError, "El proveedor de IA devolvió un análisis ilegible."};
+  json j;
+  // The parts go in order, because each later one is sent with the summary written so far. A part
+  // that fails ends the analysis, so an incomplete one is not returned as if it were whole.
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::string user = context + part_note(p, parts.size(), str(j, "executive_summary")) +
+                             "\nTranscripción:\n" + parts[p];
+    auto reply = provider.chat({{"system", system}, {"user", user}}, options);
+    if (!reply) return reply.error();
+    // Parsing without exceptions turns malformed replies into a non-object, which is reported as a
+    // provider error.
+    json part = json::parse(reply.value(), nullptr, false);
+    if (!part.is_object())
+      return Failure{codes::kProviderError, "El proveedor de IA devolvió un análisis ilegible."};
+    if (p == 0)
+      j = std::move(part);
+    else
+      merge_reply(j, part);
+  }
 
   static const std::set<std::string, std::less<>> types = {
       "fact",       "decision", "person",        "preference",
